The TLS benchmark says it shows what TLS costs the window, but it measures only the throughput of a 32 MiB flood. It does not show what many small writes cost, what opening the connection costs, or how the processor time divides between the window and the test server. We want plain and TLS figures for output sent line by line and for connecting alone, plus processor time per side in every benchmark. The settings should be written before timing starts. The existing flood names and counters must stay, so that older results remain comparable.

The header of this benchmark promises what TLS costs the window, but the only thing measured is a flood. `BM_WindowFlood` builds 32 MiB with `colouredOutput`, runs it over plain or TLS, and reports `MiB_per_s`, `ready_reads` and, for TLS, `tls_over_plain`. That describes bulk decryption well. It says little about the other two things a user of a MOO client meets, which are output that arrives a line at a time and the opening of the connection.

The way the server writes explains the first gap. Over TLS it calls `SSL_write` with pieces of 64 KiB, and the comment there notes that each becomes records of at most 16 KiB. The bytes are the 32 MiB plus the 20 that the constructor appends, so there are 512 full pieces and one of 20 bytes. Nearly every record is therefore full, and the fixed cost per record is spread as thinly as it can be. A server that writes each line separately produces records of a few dozen bytes, where that fixed cost matters most.

The second gap is the handshake. Its time is inside the flood's total, but next to 32 MiB of text it cannot be told apart. A run that sends nothing except the last line leaves only the connection, the handshake and one short read. The difference between its TLS and plain times is then the figure we want.

The third gap is attribution. The server is a thread of the same program and does its own encryption, so a low `tls_over_plain` may come from the window decrypting slowly or from the server encrypting slowly. Wall time cannot separate the two. The CPU time of each thread can, and `CLOCK_THREAD_CPUTIME_ID` gives it directly. `cpuSeconds` from the shared support header uses `RUSAGE_SELF`, which adds up all threads, so it would mix exactly what I want to separate.

I add the way of writing as a parameter of `LoopbackServer` instead of building a second server. Accepting, handshaking, waiting for the client to leave and shutting down are the same in every case; only the length of the next piece differs. `pieceAt` decides that length and `sendPieces` walks over the data with whatever write function it is given, so plain and TLS share one loop. In the block mode plain output still goes out through a single `sendAll` of everything and TLS still uses 64 KiB pieces, which keeps the flood comparable with earlier results.

The connect case makes a good example because its data is small. With an empty input the constructor produces a line break, "end of the bench" and another line break, 20 bytes in all. Under the present TLS loop that is one `SSL_write` of 20 bytes. In the line mode `pieceAt(0)` finds the first line feed at offset 1 and returns 2, and `pieceAt(2)` finds the next at offset 19 and returns 18. The two writes cover the 20 bytes exactly. The search always finds a line feed, because the constructor ends the data with one, so no fallback is needed for a missing break.

Small writes bring Nagle's algorithm into play. A short segment can be held back while earlier data is unacknowledged, and with a delayed acknowledgement that pause could dwarf the handshake being measured. TLS 1.3 makes this likelier, since the server normally sends session tickets just before its first output. I therefore set `TCP_NODELAY` when the server writes lines. The block mode leaves the socket as it is today, so the flood's conditions do not shift.

Timing needs one correction before a connection of perhaps a few milliseconds can be measured. `receiveAll` currently begins by writing the server address, the TLS switch and the fingerprint into the settings, and it is called after `ResumeTiming`. Over a whole flood this is noise, but for connecting alone it could be a visible share, especially as TLS writes one entry more than plain. I move those writes into `pointAt`, which runs while timing is paused and before `untilAtRest`. The flood loses the same small overhead, which also brings it closer to its own description, "from connecting until the last line is in the pane".

The server's CPU time has to be read safely. The sender thread stores its figure when its last piece is out, but the window may see the last line before that store has happened. Making the value atomic would remove the data race yet still allow a stale zero. Joining the thread first solves both problems, so I split the hang-up and join out of the destructor into `Stop()`, which the benchmark calls before reading the figure. The destructor calls it too, and the `joinable` check makes the second call harmless.

The thread clock starts at zero with the thread, so its reading after the last write covers the handshake and all the encryption. Waiting in `accept` or in a blocked send uses practically no CPU. On the window's side I take the same clock before and after `receiveAll` on the thread that runs the event loop. That figure includes decoding and any painting as well as decryption, so the cost of TLS is the difference between the plain and the TLS row, not the TLS row alone.

For the text benchmarks I divide both CPU figures by the MiB received, since the flood is 32 MiB and the line run only 4 MiB. As a made-up case, if plain reports 4 ms of window time per MiB and TLS reports 6, decryption costs the window about 2 ms per MiB, whatever the server spends. Today the same two runs would give only a throughput ratio with both sides folded into it. The smaller size for lines is deliberate, because every line is a system call and, over TLS, a record.

The connect benchmark reports milliseconds per connection, because a rate over 20 bytes would mean nothing. Its TLS run also gives the difference from the plain run, in the same way as the flood's ratio: only when the plain one ran first, so filtering to the TLS run simply omits it. I use twenty iterations there and keep two for the bulk runs. A single connection is short enough for scheduling noise to matter, and each iteration still builds a fresh window, so no TLS session should carry over between them.

The iteration loop moves into `runIterations`, which fills a `Totals`, so that all three benchmarks pause, measure and fail in the same manner. The two error texts stay word for word, and a failed run still reports no counters. Each kind of text gets its own plain rate, because dividing the TLS line rate by the plain flood rate would be nonsense.

There is no assertion to pin here, since this is a measurement, but a few things are worth checking when it runs. Every plain run must be registered before its TLS partner. The flood must keep its names and its three existing counters. The TLS rows must still carry the protocol and cipher as their label. In the line runs `ready_reads` need not equal the number of lines, because the kernel and the socket may merge several before the window is told.

@@ -1,12 +1,20 @@
-// What TLS costs the window: the same 32 MiB of coloured MUD output received
-// over a plain loopback connection and over TLS, in one run.
+// What TLS costs the window: the same coloured MUD output received over a plain
+// loopback connection and over TLS, and the connecting by itself, in one run.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_tls
 //
-//   WindowFlood/Plain, WindowFlood/TLS: from connecting until the last line is in
-//     the pane. MiB_per_s is the throughput; tls_over_plain (TLS only, when the
-//     plain one ran first) is the share of the plain throughput TLS keeps; the
-//     aim is at least 0.5. ready_reads counts the socket's readyRead signals per
-//     flood: how finely the bytes reach the window.
+//   WindowFlood/Plain, WindowFlood/TLS: 32 MiB in large writes, from connecting
+//     until the last line is in the pane. MiB_per_s is the throughput;
+//     tls_over_plain (TLS only, when the plain one ran first) is the share of the
+//     plain throughput TLS keeps; the aim is at least 0.5. ready_reads counts the
+//     socket's readyRead signals per flood: how finely the bytes reach the window.
+//   WindowLines/Plain, WindowLines/TLS: 4 MiB, each line in a write of its own and
+//     so, over TLS, in a record of its own. The same counters; no aim is set.
+//   WindowConnect/Plain, WindowConnect/TLS: nothing but the last line. connect_ms
+//     is the time of one connection; tls_adds_ms (TLS only, when the plain one ran
+//     first) is what the handshake adds to it.
+//   window_ms_per_MiB, server_ms_per_MiB (per connection in WindowConnect:
+//     window_ms, server_ms): the CPU time of the window's thread, and of the
+//     server's until its last write, the handshake included.
 // The server is a thread of this program on a raw socket; for TLS it speaks
 // OpenSSL itself, with a self-signed certificate made at start, whose
 // fingerprint is kept in the window's settings beforehand, as after the user
@@ -24,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -31,6 +40,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -44,6 +54,14 @@
 using namespace bench;
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The CPU time the calling thread has used since it began.
+double threadCpuSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 // A self-signed certificate and its key, as most MOOs that speak TLS have.
 class SelfSigned {
@@ -110,9 +128,13 @@
 public:
     static constexpr const char* kLastLine = "end of the bench";
 
-    LoopbackServer(QByteArray bytes, SSL_CTX* tls)
+    // How the bytes are written: in large blocks, or each line by itself.
+    enum class Writes { Blocks, Lines };
+
+    LoopbackServer(QByteArray bytes, SSL_CTX* tls, Writes how)
         : data(std::move(bytes))
         , ctx(tls)
+        , writes(how)
     {
         // On a line of its own, whether the bytes end with a line break or not.
         data += "\r\n" + QByteArray(kLastLine) + "\r\n";
@@ -130,9 +152,14 @@
             if (fd < 0)
                 return;
             client = fd;
+            if (writes == Writes::Lines) {
+                // No line waits for the acknowledgement of the one before.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             char sink[4096];
             if (!ctx) {
-                sendAll(fd, data);
+                sendPieces([fd](const char* p, qsizetype n) { return sendAll(fd, QByteArray::fromRawData(p, n)); });
                 while (::recv(fd, sink, sizeof sink, 0) > 0)
                     ;
                 return;
@@ -144,14 +171,7 @@
                     const std::lock_guard<std::mutex> lock(cipherLock);
                     cipher = std::string(SSL_get_version(ssl)) + " " + SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
                 }
-                // In pieces as a server's output loop would write them; each becomes
-                // records of at most 16 KiB anyway.
-                constexpr int kPiece = 64 * 1024;
-                for (qsizetype at = 0; at < data.size(); at += kPiece) {
-                    const int n = int(std::min<qsizetype>(kPiece, data.size() - at));
-                    if (SSL_write(ssl, data.constData() + at, n) != n)
-                        break;
-                }
+                sendPieces([ssl](const char* p, qsizetype n) { return SSL_write(ssl, p, int(n)) == int(n); });
                 while (SSL_read(ssl, sink, sizeof sink) > 0)
                     ;
             } else {
@@ -163,13 +183,20 @@
     }
     ~LoopbackServer()
     {
+        Stop();
+        if (client >= 0)
+            ::close(client);
+        ::close(listener);
+    }
+    // Hangs up and waits until the sender's thread has ended.
+    void Stop()
+    {
+        if (!sender.joinable())
+            return;
         ::shutdown(listener, SHUT_RDWR);
         if (client >= 0)
             ::shutdown(client, SHUT_RDWR);
         sender.join();
-        if (client >= 0)
-            ::close(client);
-        ::close(listener);
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
     quint16 Port() const { return port; }
@@ -180,10 +207,38 @@
         return cipher;
     }
     bool HandshakeFailed() const { return handshakeFailed; }
+    // After Stop(): the CPU time the sender used until its last piece was out.
+    double ServedCpuSeconds() const { return servedCpu; }
 
 private:
+    // The length of the piece that starts at `at`.
+    qsizetype pieceAt(qsizetype at) const
+    {
+        // The bytes end with a line break, so there is always one to find.
+        if (writes == Writes::Lines)
+            return data.indexOf('\n', at) + 1 - at;
+        // Plain: all at once. TLS: in pieces as a server's output loop would write
+        // them; each becomes records of at most 16 KiB anyway.
+        const qsizetype left = data.size() - at;
+        return ctx ? std::min<qsizetype>(64 * 1024, left) : left;
+    }
+    // Hands every piece to write(bytes, length), until one is refused.
+    template <class Write>
+    void sendPieces(Write write)
+    {
+        for (qsizetype at = 0; at < data.size();) {
+            const qsizetype n = pieceAt(at);
+            if (!write(data.constData() + at, n))
+                break;
+            at += n;
+        }
+        servedCpu = threadCpuSeconds();
+    }
+
     QByteArray data;
     SSL_CTX* ctx = nullptr;
+    Writes writes = Writes::Blocks;
+    double servedCpu = 0; // the sender's until it has been joined
     int listener = -1;
     std::atomic<int> client{-1};
     quint16 port = 0;
@@ -193,9 +248,8 @@
     std::thread sender;
 };
 
-// Connects the window to the server and runs the event loop until the last line
-// is in the pane; false when it has not come within the time allowed.
-bool receiveAll(TfrmTarnwickMain& w, const LoopbackServer& server, bool tls, int timeoutMs, int& readyReads)
+// Puts the server into the window's settings, for TLS with its fingerprint.
+void pointAt(TfrmTarnwickMain& w, const LoopbackServer& server, bool tls)
 {
     IniFile* ini = w.Settings();
     ini->WriteString(QStringLiteral("Connection"), QStringLiteral("Server"), server.Address());
@@ -203,6 +257,12 @@
     if (tls)
         ini->WriteString(QStringLiteral("Certificates"), QStringLiteral("127.0.0.1:%1").arg(server.Port()),
                          certificate().fingerprint);
+}
+
+// Connects the window to the server in its settings and runs the event loop until
+// the last line is in the pane; false when it has not come within the time allowed.
+bool receiveAll(TfrmTarnwickMain& w, const LoopbackServer& server, int timeoutMs, int& readyReads)
+{
     // After the window's own handler, which has read everything by then.
     readyReads = 0;
     QTcpSocket* socket = WindowParts(&w).client();
@@ -236,30 +296,46 @@
         ;
 }
 
-double plainMiBPerSecond = 0; // for the TLS run's ratio
-
-void BM_WindowFlood(benchmark::State& state, bool tls)
-{
-    const QByteArray data = colouredOutput(32 * kMiB, 0);
+// The plain runs' figures, which the TLS runs compare with; 0 until they ran.
+double plainFloodRate = 0; // MiB per second
+double plainLinesRate = 0; // MiB per second
+double plainConnectMs = 0;
+
+// Sums over the iterations of one benchmark.
+struct Totals {
+    double seconds = 0;
+    double windowCpu = 0; // seconds
+    double serverCpu = 0; // seconds
+    qint64 readyReads = 0;
+    std::string cipher; // of the last connection
+};
+
+// Receives data once per iteration, each time in a new window; false when an
+// iteration failed, which the state then says.
+bool runIterations(benchmark::State& state, const QByteArray& data, LoopbackServer::Writes writes, bool tls,
+                   Totals& sum)
+{
     if (tls)
         certificate(); // the key is made outside the timing
-    double seconds = 0;
-    qint64 readyReads = 0;
-    std::string cipher;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = newWindow();
-        auto server = std::make_unique<LoopbackServer>(data, tls ? certificate().ctx : nullptr);
+        auto server = std::make_unique<LoopbackServer>(data, tls ? certificate().ctx : nullptr, writes);
+        pointAt(*w, *server, tls);
         untilAtRest();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         int reads = 0;
-        const bool ok = receiveAll(*w, *server, tls, 120000, reads);
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        readyReads += reads;
+        const double cpuBefore = threadCpuSeconds();
+        const bool ok = receiveAll(*w, *server, 120000, reads);
+        sum.windowCpu += threadCpuSeconds() - cpuBefore;
+        sum.seconds += double(clock.nsecsElapsed()) / 1e9;
+        sum.readyReads += reads;
         state.PauseTiming();
-        cipher = server->Cipher();
+        server->Stop();
+        sum.serverCpu += server->ServedCpuSeconds();
+        sum.cipher = server->Cipher();
         server.reset();
         w.reset();
         state.ResumeTiming();
@@ -269,23 +345,68 @@
             break;
         }
     }
-    if (state.error_occurred())
+    return !state.error_occurred();
+}
+
+// Receives size bytes of coloured output and reports the throughput; plainRate
+// is kept by the plain run for the TLS run of the same kind.
+void measureText(benchmark::State& state, qsizetype size, LoopbackServer::Writes writes, bool tls, double& plainRate)
+{
+    const QByteArray data = colouredOutput(size, 0);
+    Totals sum;
+    if (!runIterations(state, data, writes, tls, sum))
         return;
     state.SetBytesProcessed(state.iterations() * data.size());
-    const double rate = double(state.iterations()) * double(data.size()) / kMiB / seconds;
+    const double received = double(state.iterations()) * double(data.size()) / kMiB;
+    const double rate = received / sum.seconds;
     state.counters["MiB_per_s"] = rate;
-    state.counters["ready_reads"] = double(readyReads) / double(state.iterations());
+    state.counters["ready_reads"] = double(sum.readyReads) / double(state.iterations());
+    state.counters["window_ms_per_MiB"] = sum.windowCpu * 1e3 / received;
+    state.counters["server_ms_per_MiB"] = sum.serverCpu * 1e3 / received;
     if (!tls) {
-        plainMiBPerSecond = rate;
+        plainRate = rate;
     } else {
-        state.SetLabel(cipher);
-        if (plainMiBPerSecond > 0)
-            state.counters["tls_over_plain"] = rate / plainMiBPerSecond;
-    }
-}
-// Plain first: the TLS run divides by its figure.
+        state.SetLabel(sum.cipher);
+        if (plainRate > 0)
+            state.counters["tls_over_plain"] = rate / plainRate;
+    }
+}
+
+void BM_WindowFlood(benchmark::State& state, bool tls)
+{
+    measureText(state, 32 * kMiB, LoopbackServer::Writes::Blocks, tls, plainFloodRate);
+}
+
+void BM_WindowLines(benchmark::State& state, bool tls)
+{
+    measureText(state, 4 * kMiB, LoopbackServer::Writes::Lines, tls, plainLinesRate);
+}
+
+void BM_WindowConnect(benchmark::State& state, bool tls)
+{
+    Totals sum;
+    if (!runIterations(state, QByteArray(), LoopbackServer::Writes::Lines, tls, sum))
+        return;
+    const double connections = double(state.iterations());
+    const double ms = sum.seconds * 1e3 / connections;
+    state.counters["connect_ms"] = ms;
+    state.counters["window_ms"] = sum.windowCpu * 1e3 / connections;
+    state.counters["server_ms"] = sum.serverCpu * 1e3 / connections;
+    if (!tls) {
+        plainConnectMs = ms;
+    } else {
+        state.SetLabel(sum.cipher);
+        if (plainConnectMs > 0)
+            state.counters["tls_adds_ms"] = ms - plainConnectMs;
+    }
+}
+// Plain first, each time: the TLS run compares with its figure.
 BENCHMARK_CAPTURE(BM_WindowFlood, Plain, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WindowFlood, TLS, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowLines, Plain, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowLines, TLS, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowConnect, Plain, false)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowConnect, TLS, true)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
